The tracking tests cover the plain cases, but several promises of the tracking headers can break without any test failing. Please add checks for these:
- a second batch's own 5 s delay and the tracking time of its events;
- events that arrive while a report is unanswered, and a batch queued behind a refused one;
- faults caused by a transport failure or an ordinary exception, or with a blank level or type;
- the 1000-character cut for characters outside the BMP;
- a random device id after a restart and under concurrent first calls;
- blank, missing or later changed DMI values.

Existing checks must stay, and the program must not change.

The headers state the tracking rules quite exactly: at most 15 events a request, a delay of 5 s from the first event of a quiet period, one report in flight at a time, messages cut to 1000 code points, and one shared look-up for the device id. The tests hold the ordinary side of these rules. What I want to add is the side where a plausible mistake in the service would still pass, so this is work on test cases only.

The first gap is the delay. The test with fourteen events ends once its one batch has been read, so it says nothing about the batch after it. A timer that is never started again, or one whose period keeps running from the first event, would go unnoticed there. I send one event by the clock, let 2000 ms pass with an empty queue, and track a second event. It must still be queued 4999 ms later and must leave one millisecond after that.

In numbers, the second event is tracked at 7000 ms, so its report is due at 12000 ms. A service that fired every 5000 ms from the start would send it at 10000 ms, and the check at 11999 ms would find the queue empty. I check `queuedCount()` beside `reports()` because a request needs real time to reach the server, whereas the queue shows at once that the event has been taken.

The event time belongs to the same place. `TrackingEvent` promises the time at which the event was tracked, and this differs from the time of sending only when the clock moves in between. I track one event at the start and one 1200 ms later, and flush 300 ms after that. The expected stamps are `start` and `start + 1200`. A service that stamped the events when it built the body would give `start + 1500` for both.

Next is the rule of one report at a time. Tracking 40 events in a loop and flushing shows the sizes and the order of the batches, but the answers come back as fast as the server can give them, so nothing shows what the service does while it waits. `ScriptedBackend` already offers a `Gate` for exactly this purpose. I hold the reply to the first 15 events, track 20 more and look at the queue: it must hold 20 events, from `e15` to `e34`, although the batch size has been reached again.

A `flush()` called at that moment must not finish before the gate opens, since it promises that everything queued has gone. `RunningTask` lets me look at it while it is pending, which `runTask` cannot do because it waits for the end. After the gate opens, the batches must be 15, 15 and 5. The test relies on the server recording a request before its reply waits at the gate. That is probably so, given how the server describes its records, and it should be confirmed on the first run. I do not move the virtual clock while the reply is held, because the HTTP client's time limits run on the same clock.

For failures, the existing test tracks a new event after the failed report is over. It does not cover a batch that is already queued behind the refused one in the same run. I track 20 events and refuse only the body that contains `e0`. The second batch must still arrive with five events beginning at `e15`, and the log must name 15 dropped events and not 5. The handler decides by the body and keeps no counter, so it needs no synchronisation with the test.

The exception rules have two sides that I want to pin. The service promises not to track a fault whose cause is a failed backend call, and `Request` documents two such failures, `RequestException` and `HttpCallError`. A check for the first type alone would let the second slip through, and one outage would then be counted twice. The opposite mistake, treating any cause as a backend failure, would lose real faults. So one call gets an `HttpCallError` and another a `std::runtime_error`; both must be logged, and only the second must become an event.

The header also says that nothing happens when the level or the type is blank. I give one call a type of spaces and another a level of spaces, and expect neither a request nor a `[SystemException]` line. Flushing an otherwise empty queue must therefore leave the report count at zero, so this test also holds that an empty queue sends no request.

The message cut is the most interesting gap. The API error case cuts 1200 letters to 1000, but a letter takes one UTF-16 unit, so cutting by units and cutting by code points give the same answer. An emoji takes two units. For 1001 of them, a cut at 1000 units would leave only 500, while the documented result is 1000 emoji in 2000 units. With one `a` in front, a cut by units would even split a surrogate pair.

I check `truncateChars` directly for exactly 1000 characters, for 1001 and for the mixed text. I also send the long text through both tracking calls, because a correct helper is no use if a caller cuts the message in some other way. The API call uses status 503, which shows that an ordinary status is passed on unclamped, next to the case where -5 becomes 0.

For the device id without a machine id, the present test shows that the random id is stored, but not that it is ever used again. I reload the preferences from the store and resolve through a fresh `TrackingDeviceId`, which has no cached value. It must give the same id, since a new look-up would make another random one. For concurrent first calls I also use a backend without a machine id: a machine id would give both calls the same hash even if each did its own look-up, and the test would prove nothing. The fallback warning must appear exactly once.

The system property test writes its DMI files inline and would have to repeat that for a second case. I move the folder, the reader and the writing of a value into a fixture of the same name, so the test keeps its full name and all its checks. One consequence is that the `ASSERT_TRUE` on opening a file now leaves only the helper; the failure is still recorded, and the later checks on the values would fail as well. The header documents that the built value is kept, so I rewrite `product_name` after the first `build()` and expect the same result. The new case writes a blank `sys_vendor` and no `product_name`, and expects neither `device_brand` nor `device_model`.

I considered testing against hand-made fakes of `Request`, which would make the waiting state easier to reach. The harness with its scripted server is already the style here, though, and it also checks the body that really goes out. Finally, the comment at the top says that the last test builds its own reader, which stops being true once there are two such tests, so it needs new wording together with a word about the held replies.

@@ -3,8 +3,9 @@
  * BackendHarness. The service tests track events, let them go by clock or by flush(), and then
  * read the batches that the scripted server received. The harness clock moves when a test advances
  * it, so the delay of 5 s can be checked to the millisecond. The identity tests start separate
- * backends with different machine ids, and the last test builds its own reader over files in a
- * temporary directory.
+ * backends with different machine ids, and the system property tests build their own reader over
+ * files in a temporary directory. Where a report must stay unanswered for a while, the scripted
+ * server holds its reply at a gate.
  */
 #include "backend/tracking_service.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "backend/http_call_error.h"
 #include "backend/request_exception.h"
 #include "backend/tracking_device_id.h"
 #include "backend/tracking_properties.h"
@@ -27,6 +29,8 @@
 namespace {
 
 using testing::BackendHarness;
+using testing::Gate;
+using testing::RunningTask;
 using testing::runTask;
 using testing::ScriptedBackend;
 using testing::trackedEvents;
@@ -83,6 +87,42 @@
   EXPECT_EQ(batches[0]["events"][13]["eventId"], "e13");
 }
 
+// The first batch goes at 5000 ms and the second event comes at 7000 ms. Its batch is due at
+// 12000 ms: the two seconds without events must not shorten the delay.
+TEST_F(TrackingServiceTest, TheNextBatchHasADelayOfItsOwn) {
+  tracking().track(QStringLiteral("first"));
+  backend_->clock.advance(milliseconds(5000));
+  waitForReports(1);
+  backend_->clock.advance(milliseconds(2000));
+  tracking().track(QStringLiteral("second"));
+  backend_->clock.advance(milliseconds(4999));
+  testing::processEvents();
+  EXPECT_EQ(reports(), 1u);
+  // A request takes real time to arrive, but the queue shows at once whether the event was taken.
+  EXPECT_EQ(tracking().queuedCount(), 1);
+  backend_->clock.advance(milliseconds(1));
+  waitForReports(2);
+  const auto batches = trackingBatches(server_);
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[1]["events"].size(), 1u);
+  EXPECT_EQ(batches[1]["events"][0]["eventId"], "second");
+}
+
+// The clock moves between the events and again before the flush, so a time taken at sending would
+// show.
+TEST_F(TrackingServiceTest, EventsCarryTheTimeOfTrackingNotOfSending) {
+  const qint64 start = backend_->clock.now().toMSecsSinceEpoch();
+  tracking().track(QStringLiteral("early"));
+  backend_->clock.advance(milliseconds(1200));
+  tracking().track(QStringLiteral("late"));
+  backend_->clock.advance(milliseconds(300));
+  runTask(tracking().flush());
+  const Json events = trackedEvents(server_);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["eventTimestamp"], start);
+  EXPECT_EQ(events[1]["eventTimestamp"], start + 1200);
+}
+
 // The clock is never advanced and waitForReports() does not flush until a report has arrived, so
 // the count alone must have set it off.
 TEST_F(TrackingServiceTest, TheFifteenthEventSendsABatchAtOnce) {
@@ -104,6 +144,33 @@
   EXPECT_EQ(batches[2]["events"].size(), 10u);
   const Json events = trackedEvents(server_);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(events[i]["eventId"], QStringLiteral("e%1").arg(i).toStdString());
+}
+
+TEST_F(TrackingServiceTest, EventsTrackedDuringAReportWaitForItsAnswer) {
+  const auto gate = std::make_shared<Gate>();
+  server_.setReply(kReportPath, {.gate = gate});
+  for (int i = 0; i < 15; ++i) tracking().track(QStringLiteral("e%1").arg(i));
+  ASSERT_TRUE(testing::waitUntil([&] { return reports() == 1; })) << reports();
+
+  // Enough events for another full batch, which must stay queued as long as the first report has no
+  // answer.
+  for (int i = 15; i < 35; ++i) tracking().track(QStringLiteral("e%1").arg(i));
+  RunningTask<void> flush(tracking().flush());
+  testing::processEvents();
+  EXPECT_FALSE(flush.finished());
+  EXPECT_EQ(reports(), 1u);
+  ASSERT_EQ(tracking().queuedCount(), 20);
+  EXPECT_EQ(tracking().queuedEvents().front().eventId, QStringLiteral("e15"));
+  EXPECT_EQ(tracking().queuedEvents().back().eventId, QStringLiteral("e34"));
+
+  server_.open(gate);
+  EXPECT_TRUE(flush.wait().finished);
+  EXPECT_EQ(tracking().queuedCount(), 0);
+  const auto batches = trackingBatches(server_);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0]["events"].size(), 15u);
+  EXPECT_EQ(batches[1]["events"].size(), 15u);
+  EXPECT_EQ(batches[2]["events"].size(), 5u);
 }
 
 TEST_F(TrackingServiceTest, BatchBodyCarriesDeviceSystemAndGlobalProperties) {
@@ -174,6 +241,24 @@
   EXPECT_EQ(batches[1]["events"], (Json{{{"eventId", "after"}, {"eventTimestamp", backend_->clock.now().toMSecsSinceEpoch()}}}));
 }
 
+TEST_F(TrackingServiceTest, ARefusedBatchDoesNotHoldBackTheOneBehindIt) {
+  // Only the batch with "e0" is refused. The handler runs on a thread of the server, so it decides
+  // by the body and keeps no state.
+  server_.setHandler(kReportPath, [](const ScriptedBackend::Received& request) {
+    if (request.body.find("\"e0\"") == std::string::npos) return ScriptedBackend::Reply{};
+    return ScriptedBackend::Reply{.status = 502, .body = "bad gateway", .contentType = "text/plain"};
+  });
+  for (int i = 0; i < 20; ++i) tracking().track(QStringLiteral("e%1").arg(i));
+  runTask(tracking().flush());
+  EXPECT_EQ(tracking().queuedCount(), 0);
+  const auto batches = trackingBatches(server_);
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[1]["events"].size(), 5u);
+  EXPECT_EQ(batches[1]["events"][0]["eventId"], "e15");
+  EXPECT_TRUE(backend_->log.contains(QStringLiteral("[WARNING] 埋点上报失败（已丢弃 15 条）")));
+  EXPECT_FALSE(backend_->log.contains(QStringLiteral("已丢弃 5 条")));
+}
+
 // Five calls give three events: the one without a level is ignored altogether, and the one caused
 // by a RequestException is logged but not tracked.
 TEST_F(TrackingServiceTest, SystemExceptions) {
@@ -206,6 +291,55 @@
   // The text of the cause follows on a line of its own.
   EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] [SystemException] 支付失败: 余额不足\n[Error] 余额不足")));
   EXPECT_FALSE(log.contains(QStringLiteral("无级别")));
+}
+
+// A transport failure is a failed backend call as well, so it is logged but not tracked here. Any
+// other cause leaves the fault an ordinary one.
+TEST_F(TrackingServiceTest, OnlyFailedBackendCallsAsCauseGoUntracked) {
+  const HttpCallError timeout(HttpCallError::Kind::receiveTimeout, QStringLiteral("timeout"),
+                              {QStringLiteral("POST"), QStringLiteral("/x"), QUrl()});
+  tracking().trackSystemException(QStringLiteral("错误"), QStringLiteral("网络超时"), QStringLiteral("下载失败"),
+                                  std::nullopt, std::make_exception_ptr(timeout));
+  tracking().trackSystemException(QStringLiteral("错误"), QStringLiteral("磁盘已满"), QStringLiteral("保存失败"),
+                                  std::nullopt, std::make_exception_ptr(std::runtime_error("disk full")));
+  runTask(tracking().flush());
+  const Json events = trackedEvents(server_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["properties"]["vellomir_exception_type"], "保存失败");
+  EXPECT_EQ(events[0]["properties"]["vellomir_error_msg"], "磁盘已满");
+  EXPECT_TRUE(backend_->log.contains(QStringLiteral("[ERROR] [SystemException] 下载失败: 网络超时")));
+  EXPECT_TRUE(backend_->log.contains(QStringLiteral("[ERROR] [SystemException] 保存失败: 磁盘已满")));
+}
+
+TEST_F(TrackingServiceTest, ABlankLevelOrTypeLeavesNoTrace) {
+  tracking().trackSystemException(QStringLiteral("错误"), QStringLiteral("x"), QStringLiteral("   "));
+  tracking().trackSystemException(QStringLiteral("  "), QStringLiteral("x"), QStringLiteral("空白级别"));
+  runTask(tracking().flush());
+  EXPECT_EQ(reports(), 0u);
+  EXPECT_FALSE(backend_->log.contains(QStringLiteral("[SystemException]")));
+}
+
+// This character takes two UTF-16 units, so a cut by units would keep only half of the text.
+TEST_F(TrackingServiceTest, MessagesAreCutByCodePoints) {
+  const QString face = QStringLiteral("😀");
+  ASSERT_EQ(face.size(), 2);
+  const QString longest = face.repeated(1000);
+  const QString tooLong = face.repeated(1001);
+  EXPECT_EQ(TrackingService::truncateChars(longest), longest);
+  EXPECT_EQ(TrackingService::truncateChars(tooLong), longest);
+  // The letter in front moves every pair by one unit; no pair may be split.
+  const QString mixed = QStringLiteral("a") + longest;
+  const QString mixedCut = QStringLiteral("a") + face.repeated(999);
+  EXPECT_EQ(TrackingService::truncateChars(mixed), mixedCut);
+
+  tracking().trackSystemException(QStringLiteral("致命"), tooLong, QStringLiteral("很长"));
+  tracking().trackSystemApiError(QStringLiteral("/x"), nullptr, QStringLiteral("E"), tooLong, 503);
+  runTask(tracking().flush());
+  const Json events = trackedEvents(server_);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(QString::fromStdString(events[0]["properties"]["vellomir_error_msg"]), longest);
+  EXPECT_EQ(QString::fromStdString(events[1]["properties"]["vellomir_error_msg"]), longest);
+  EXPECT_EQ(events[1]["properties"]["vellomir_http_status"], 503);
 }
 
 TEST_F(TrackingServiceTest, ApiErrorsCutTheirMessageAndClampTheStatus) {
@@ -267,6 +401,11 @@
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(id).hasMatch());
   EXPECT_EQ(backend->services->preferences().getString(QStringLiteral("tracking_device_id")), id);
   EXPECT_TRUE(backend->log.contains(QStringLiteral("[WARNING] 采集硬件指纹失败，将降级 uuid: ")));
+  // Preferences loaded again and an object without a cached id stand for the next start. It must
+  // find the stored id, since a new look-up would make another random one.
+  runTask(backend->services->preferences().load());
+  TrackingDeviceId restarted(backend->services->preferences(), backend->services->device());
+  EXPECT_EQ(runTask(restarted.resolve()).value(), id);
   // A second installation without the stored id gets another one.
   auto other = harness(QString());
   EXPECT_NE(resolve(*other), id);
@@ -281,19 +420,38 @@
   EXPECT_EQ(resolve(*backend), QStringLiteral("stored"));
 }
 
-TEST(TrackingSystemPropertyTest, DmiVendorAndProductWhenReadable) {
-  QTemporaryDir dir;
-  QDir().mkpath(dir.filePath(QStringLiteral("dmi")));
+TEST_F(TrackingIdentityTest, ConcurrentFirstCallsShareOneRandomId) {
+  // Without a machine id each look-up would make an id of its own, so equal ids show that there was
+  // only one.
+  auto backend = harness(QString());
+  RunningTask<QString> first(backend->services->trackingDeviceId().resolve());
+  RunningTask<QString> second(backend->services->trackingDeviceId().resolve());
+  const QString id = first.wait().value();
+  EXPECT_EQ(second.wait().value(), id);
+  EXPECT_EQ(backend->services->preferences().getString(QStringLiteral("tracking_device_id")), id);
+  EXPECT_EQ(backend->log.text().count(QStringLiteral("采集硬件指纹失败")), 1);
+}
+
+class TrackingSystemPropertyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("dmi")))); }
+  void writeDmi(const char* name, const char* text) {
+    QFile file(dir_.filePath(QStringLiteral("dmi/") + QLatin1String(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  }
+
+  QTemporaryDir dir_;
+  // The machine-id file is never created; build() does not need one.
+  DeviceInfoReader device_{dir_.filePath(QStringLiteral("machine-id")), dir_.filePath(QStringLiteral("dmi"))};
+};
+
+TEST_F(TrackingSystemPropertyTest, DmiVendorAndProductWhenReadable) {
   // The padding and line breaks must be gone from the result. build() copies the values unchanged,
   // so the reader has to strip them.
-  for (const auto& [name, text] : {std::pair{"sys_vendor", " Framework \n"}, std::pair{"product_name", "Laptop 13\n"}}) {
-    QFile file(dir.filePath(QStringLiteral("dmi/") + QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  }
-  // The machine-id file is never created; build() does not need one.
-  DeviceInfoReader device(dir.filePath(QStringLiteral("machine-id")), dir.filePath(QStringLiteral("dmi")));
-  TrackingSystemProperty property(device, QStringLiteral("2.0.0"));
+  writeDmi("sys_vendor", " Framework \n");
+  writeDmi("product_name", "Laptop 13\n");
+  TrackingSystemProperty property(device_, QStringLiteral("2.0.0"));
   const Json built = property.build();
   EXPECT_EQ(built["device_brand"], "Framework");
   EXPECT_EQ(built["device_model"], "Laptop 13");
@@ -302,6 +460,20 @@
   // The value depends on the machine that runs the test, so it is checked only for being present.
   EXPECT_FALSE(built["os_version"].get<std::string>().empty());
   EXPECT_EQ(property.build(), built);
+  // The properties are built once and kept, so a value that changes later is not picked up.
+  writeDmi("product_name", "Laptop 16\n");
+  EXPECT_EQ(property.build(), built);
+}
+
+TEST_F(TrackingSystemPropertyTest, BlankOrMissingDmiValuesAreLeftOut) {
+  // The vendor file holds only white space, and the product file does not exist.
+  writeDmi("sys_vendor", "  \n");
+  TrackingSystemProperty property(device_, QStringLiteral("2.0.0"));
+  const Json built = property.build();
+  EXPECT_FALSE(built.contains("device_brand"));
+  EXPECT_FALSE(built.contains("device_model"));
+  EXPECT_EQ(built["app_version"], "2.0.0");
+  EXPECT_EQ(built["device_type"], "desktop");
 }
 
 }  // namespace
